The slider tests barely cover the lock. TSliderFrame promises that a locked slider ignores taps on its pages but still follows drags. Today one tap on a locked slider is checked, and neither a locked drag nor the return to normal after unlocking is.

Please cover slow drags and flicks in both directions on a locked slider. Also cover a locked tap on a half-shown page and on a page that merely contains a button, and check that taps click again once the slider is unlocked. A lock that froze the row or never let go would otherwise pass unnoticed.

The header of TSliderFrame states the contract of Lock in one sentence: while locked, taps on pages do nothing, and drags still move the row. The present tests pin down only half of that. After its drag, the tap test calls Slider->Lock(true), clicks at 163 and expects every page's Events to be empty, and then it ends. The settling table runs its drags without ever calling Lock, so the half about drags is not checked.

That leaves two plausible mistakes undetected. If someone moved the lock check from the tap into the press or move handler, a locked slider would stop scrolling, yet the locked tap would still produce no click and the test would pass. If Lock(false) failed to restore taps, nothing would notice either, because no test unlocks the slider. An expectation that nothing happens is weak on its own, so I want each locked tap followed by the same tap unlocked, which must click.

For the drags, the settling table is the right home. It already compares CurrentControl and the viewport position with the expected page and checks that no page recorded an event, and all of that should hold for a locked slider too. I give TCase a last member, Locked, with the default false, so the existing rows stay as they are and still run unlocked. The loop passes it to Slider->Lock just before Drag. A separate test for locked drags would have to repeat those expectations.

Three locked rows are enough. The slow one goes from 150 to 0 in 30 steps of 0.2 s, which is 25 px/s and below the kFlickVelocity of 100, so it settles on the page under the centre, page 1. The flick left goes from 150 to -130 in 4 steps of 0.008 s, which is 8750 px/s, and moves from page 0 to page 1. The flick right starts on page 2, is pressed at 100 and ends at 380, and must settle on page 1. The press point matters there, because a flick counts from the page pressed, so it has to lie on the centred page and not on the neighbour showing at the left edge.

The taps need the other checks. At the end of the tap test, the click at 163 under the lock leaves Events empty, and that is the last thing the present lines look at. With the new lines, Lock(false) and the same click at 163 must leave exactly one "click" on page 1. A half-shown page deserves its own test, since a tap there normally centres the page as well as clicking it. The locked click at 250 must record nothing, even after 3 s on the manual clock. Unlocked, the same click must record one "click" and leave page 1 centred.

I deliberately do not check the viewport position between those two taps. The header says that a locked tap does nothing, but how the release settles the row is a detail of the implementation that I would have to check first. The point 250 lies on page 1 whether or not the row has moved to centre that page, so the second half of the test does not depend on it.

Drags and taps should also be checked together. After a locked flick from 150 to -130 and an unlock, a click at 163 must reach page 1 and no other page, so I compare the number of events of every page. This catches a slider whose row moves under the lock while its taps still go to the old page. The page that is a plain QWidget around a TClickRectangle is a different case, because its click goes to the inner button. There the counter must stay at 1 after a locked click at 100 and reach 2 after the unlocked one.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks rely on Lock, which the tap test calls already, and on the drag and click calls that these tests use. Each expected value follows from the header's description of the lock, the flick and the tap.

@@ -57,6 +57,8 @@
     int Steps;
     double StepTime;
     int Page;
+    // The lock holds back taps alone, so a locked slider settles like any other.
+    bool Locked = false;
   };
   const TCase cases[] = {
       // The flick counts from the page pressed, here the centred one.
@@ -67,6 +69,10 @@
       {"fast flick right from the first page", 5, 0, 20, 300, 4, 0.008, 0},
       {"fast flick left from the last page", 5, 4, 300, 20, 4, 0.008, 4},
       {"one page keeps it", 1, 0, 150, -130, 4, 0.008, 0},
+      {"locked, slow drag: the page under the centre", 5, 0, 150, 0, 30, 0.2, 1, true},
+      {"locked, fast flick left: one page on", 5, 0, 150, -130, 4, 0.008, 1, true},
+      // Pressed at 100, on the centred page: at the left edge the page before it shows.
+      {"locked, fast flick right: one page back", 5, 2, 100, 380, 4, 0.008, 1, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -75,6 +81,7 @@
     Pages.clear();
     Make(c.Pages);
     Slider->ScrollToPage(Pages[static_cast<size_t>(c.Start)], true);
+    Slider->Lock(c.Locked);
     Drag(c.From, c.To, c.Steps, c.StepTime);
     EXPECT_EQ(Slider->CurrentControl, Pages[static_cast<size_t>(c.Page)]);
     EXPECT_NEAR(Slider->AniCalculations().ViewportPosition().x(), Centred(c.Page, c.Pages), 0.5);
@@ -101,6 +108,32 @@
   Slider->Lock(true);
   QTest::mouseClick(Slider.get(), Qt::LeftButton, {}, QPoint(163, 80));
   for (TRecordingRow* page : Pages) EXPECT_TRUE(page->Events.empty());
+  // Unlocked, the same tap clicks again.
+  Slider->Lock(false);
+  QTest::mouseClick(Slider.get(), Qt::LeftButton, {}, QPoint(163, 80));
+  EXPECT_EQ(Pages[1]->Events, (std::vector<std::string>{"click"}));
+}
+
+TEST_F(SliderTest, ALockedTapOnAHalfShownPageIsLostAndTheSameTapUnlockedClicksIt) {
+  Make(5);
+  Slider->Lock(true);
+  QTest::mouseClick(Slider.get(), Qt::LeftButton, {}, QPoint(250, 80));
+  // Checked after some time, so that a click that only comes late fails too.
+  Advance(3);
+  for (TRecordingRow* page : Pages) EXPECT_TRUE(page->Events.empty());
+  Slider->Lock(false);
+  QTest::mouseClick(Slider.get(), Qt::LeftButton, {}, QPoint(250, 80));
+  EXPECT_EQ(Pages[1]->Events, (std::vector<std::string>{"click"}));
+  EXPECT_NEAR(Slider->AniCalculations().ViewportPosition().x(), Centred(1, 5), 0.5);
+}
+
+TEST_F(SliderTest, ALockedFlickBringsThePageThatTheNextUnlockedTapClicks) {
+  Make(5);
+  Slider->Lock(true);
+  Drag(150, -130, 4, 0.008);
+  Slider->Lock(false);
+  QTest::mouseClick(Slider.get(), Qt::LeftButton, {}, QPoint(163, 80));
+  for (size_t i = 0; i < Pages.size(); ++i) EXPECT_EQ(Pages[i]->Events.size(), i == 1 ? 1u : 0u);
 }
 
 // A page that is no button itself, such as a chip, clicks the button it shows.
@@ -116,6 +149,13 @@
   Slider->show();
   QTest::mouseClick(Slider.get(), Qt::LeftButton, {}, QPoint(100, 80));
   EXPECT_EQ(clicks, 1);
+  // The lock holds for the inner button as for a page that is a button itself.
+  Slider->Lock(true);
+  QTest::mouseClick(Slider.get(), Qt::LeftButton, {}, QPoint(100, 80));
+  EXPECT_EQ(clicks, 1);
+  Slider->Lock(false);
+  QTest::mouseClick(Slider.get(), Qt::LeftButton, {}, QPoint(100, 80));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(SliderTest, ThreePagesDrawThreeDotsWithTheMiddleOneUnderTheCentre) {
